PlayFieldDriver states several of its rules more than once. Waiting for the ready ball and playing out a shot each have their own frame-limited stepping loop, the marbles are scanned by state in two places with nearly the same code, and the drag direction is built by hand although Vec2 already offers it. Someone changing one copy can easily miss the other, and the replays and the level search depend on these rules agreeing. Please state each of these once. Outcomes, frame counts, drag points and marble counts must stay exactly as they are today.

The driver answers two kinds of question: whether something has become true yet as frames go by, and how many marbles are in a given state. Each is written out twice with small differences. The copies agree today, so there is no bug to fix. The cost is in reading and maintenance, because a reader has to compare the loops to see that they follow the same rule about the frame limit.

The first loop is in `waitUntilReady`. It tests `settled()`, steps, and repeats up to `limit` times, and then needs one more `settled()` after the loop, because the state after the last step has not been tested. That trailing call needs a two-line comment to justify it. The awkwardness comes from putting the limit in the `for` condition: the loop ends when the steps run out, not when the last answer is known.

The second loop is in `play`. It steps first, then checks for a win, a lost attempt and a field ready for another shot, and falls through to `Outcome::TimedOut`. Here the stepping and the choice of outcome are tangled together. The frame limit is the same idea as in `waitUntilReady`, but the order of step and test is reversed, so the two cannot be swapped for one another without care.

I want a single file-local function template, `stepUntil`, that takes the driver, a limit and a condition. Its loop runs while the condition does not hold and returns false once `limit` steps have been spent. Since the condition sits in the loop header, it is tested before the first step and after every step, and the extra look at the end disappears. A local template needs nothing in the class declaration, and the public `step()` is all it has to call on the driver.

Checking this with `limit` 2 and a field that settles only after the second step: the present loop tests, steps, tests, steps, leaves the loop, and the final `settled()` returns true. `stepUntil` tests, steps, tests, steps and tests again, then returns true, which is also three tests and two steps. If the field is still moving, both return false after two steps. With a limit of 0, both test once without stepping, and a negative limit behaves the same way.

The flight needs the reversed order preserved. If `play` handed its whole limit to `stepUntil`, the outcome would be tested before any frame had passed since the release. The ball is probably never settled at that moment, but I would rather not rely on when the launch count is raised. So `play` takes one `step()` itself and passes `kFrameLimit - 1`. With `kFrameLimit` at 3600, the present loop makes at most 3600 steps with a test after each. The new form makes 1 plus at most 3599 steps, also with 3600 tests.

The three ways a flight can end become the named lambdas `won`, `lost` and `ready`. `stepUntil` waits until any of them holds, and the code after it picks the outcome. The order matters and stays the same: a win is checked before the launch count, and the launch count before readiness. A frame on which the ball is in `estadoHaciaSol` while `getLanzamientos()` is 0 therefore still gives `Outcome::Won`. No frame passes between the wait and the choice, so asking `won()` and `lost()` a second time reads the same state, and if neither holds, it was `ready()` that ended the wait.

I considered having the condition store an outcome as a side effect, or return an optional one. Either would avoid evaluating the checks twice, but the wait would then carry a result that `waitUntilReady` does not need, and its plain yes-or-no condition would have to be wrapped. The checks for a win and a loss are simple comparisons, so repeating them once per shot costs nothing worth saving. The comments about the launch count and the finished game stay next to the conditions they explain.

The marble scan is the other duplication. `settled` asks that no marble is in `estadoMoviendose`, and `marblesLeft` counts the marbles not in `estadoTerminada`. Both fetch the same vector and compare `getEstado()` in a lambda. A local `marblesInState` covers both: `settled` compares its count with 0, and `marblesLeft` subtracts the finished marbles from the total. The state is a plain int in `BolitaAbstracta`, so an int parameter is enough.

For five marbles in states 4, 4, 1, 3 and 2, where 4 is `estadoTerminada` and 3 is `estadoMoviendose`, `marblesLeft` returns 3 today and 5 minus 2 afterwards, which is again 3. `settled` finds one moving marble and returns false in both forms. With no marbles, the count is 0 and `marblesLeft` returns 0. The one difference is that `none_of` stops at the first moving marble while a count visits them all. A level holds few marbles and the ball's own check still returns first, so I accept that.

The drag direction in `dragPoint` is a smaller case of the same thing. It builds a vector from `std::cos` and `std::sin`, which is exactly what `Vec2::forAngle` returns for the same float angle. The distance and the subtraction from `getPosicionInicial()` are left alone, so the computed point is identical. For the default angle of 90 degrees, both give a direction of almost exactly (0, 1), and the drag ends straight below the start. With those calls gone, I see no further need for `<cmath>` here, since the vector header includes it itself.

Callers compile unchanged, since no signature or default moves. The tests that replay winning shots are the best guard, because a shift of one frame or a slightly different drag could change a physics result. If I were to pin one thing directly, it would be `framesStepped()` around `waitUntilReady`: no frames for an already settled field, and exactly `limit` frames when it returns false. Beyond that, a replay should give the same sequence of outcomes, marbles left and scores as before.

@@ -13,12 +13,32 @@
 #include "gameplay/elements/Tirito.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace engine;
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// How many of the layer's marbles are in `estado`, one of BolitaAbstracta's states.
+int marblesInState(const GameplayLayer& layer, int estado) {
+    const auto& marbles = layer.getBolitas();
+    return static_cast<int>(std::count_if(marbles.begin(), marbles.end(), [estado](const auto& marble) {
+        return marble->getEstado() == estado;
+    }));
+}
+
+// Steps the driver until `done` holds. `done` is tested before the first step and after each one, so a
+// limit of 0 just tests; false when it still does not hold after `limit` steps.
+template <typename Condition>
+bool stepUntil(PlayFieldDriver& driver, int limit, Condition done) {
+    for (int i = 0; !done(); ++i) {
+        if (i >= limit) {
+            return false;
+        }
+        driver.step();
+    }
+    return true;
+}
 }
 
 void PlayFieldDriver::step(int frames) {
@@ -36,22 +56,11 @@
     if (ball->getEstado() != Tirito::estadoListo || ball->getSprite()->getOpacity() != 255) {
         return false;
     }
-    const auto& marbles = m_layer->getBolitas();
-    return std::none_of(marbles.begin(), marbles.end(), [](const auto& marble) {
-        return marble->getEstado() == BolitaAbstracta::estadoMoviendose;
-    });
+    return marblesInState(*m_layer, BolitaAbstracta::estadoMoviendose) == 0;
 }
 
 bool PlayFieldDriver::waitUntilReady(int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (settled()) {
-            return true;
-        }
-        step();
-    }
-    // The loop tests before it steps, so the state after the last step still needs this look; a
-    // limit of 0 just tests.
-    return settled();
+    return stepUntil(*this, limit, [this] { return settled(); });
 }
 
 Vec2 PlayFieldDriver::dragPoint(const Shot& shot) const {
@@ -63,8 +72,7 @@
     // With f = 20 and g = 100, power 0.5 gives 10 + 0.5 * 80 / 2 = 30, which the aiming step reads
     // back as (30 - 10) / 40 = 0.5.
     float distance = f / 2.0f + std::clamp(shot.power, 0.0f, 1.0f) * (g - f) / 2.0f;
-    float a = shot.angle * kRadiansPerDegree;
-    return ball->getPosicionInicial() - Vec2(std::cos(a), std::sin(a)) * distance;
+    return ball->getPosicionInicial() - Vec2::forAngle(shot.angle * kRadiansPerDegree) * distance;
 }
 
 Vec2 PlayFieldDriver::toView(const Vec2& layerPoint) const {
@@ -88,28 +96,28 @@
         return Outcome::TimedOut;
     }
 
-    for (int i = 0; i < kFrameLimit; ++i) {
-        step();
-        if (ball->getEstado() == Tirito::estadoHaciaSol) {
-            return Outcome::Won;
-        }
-        // Only a lost attempt starts the count of launches again.
-        if (m_layer->getLanzamientos() == 0) {
-            return waitUntilReady() ? Outcome::Lost : Outcome::TimedOut;
-        }
-        // A finished game can also look settled, so it must not count as ready for another shot.
-        if (!m_layer->getJuegoTerminado() && settled()) {
-            return Outcome::Ready;
-        }
+    const auto won = [ball] { return ball->getEstado() == Tirito::estadoHaciaSol; };
+    // Only a lost attempt starts the count of launches again.
+    const auto lost = [this] { return m_layer->getLanzamientos() == 0; };
+    // A finished game can also look settled, so it must not count as ready for another shot.
+    const auto ready = [this] { return !m_layer->getJuegoTerminado() && settled(); };
+    // The outcome is first looked for one frame after the release; that frame comes off the limit.
+    step();
+    if (!stepUntil(*this, kFrameLimit - 1, [&] { return won() || lost() || ready(); })) {
+        return Outcome::TimedOut;
     }
-    return Outcome::TimedOut;
+    if (won()) {
+        return Outcome::Won;
+    }
+    if (lost()) {
+        return waitUntilReady() ? Outcome::Lost : Outcome::TimedOut;
+    }
+    return Outcome::Ready;
 }
 
 int PlayFieldDriver::marblesLeft() const {
-    const auto& marbles = m_layer->getBolitas();
-    return static_cast<int>(std::count_if(marbles.begin(), marbles.end(), [](const auto& marble) {
-        return marble->getEstado() != BolitaAbstracta::estadoTerminada;
-    }));
+    const int total = static_cast<int>(m_layer->getBolitas().size());
+    return total - marblesInState(*m_layer, BolitaAbstracta::estadoTerminada);
 }
 
 int PlayFieldDriver::finalScore() const {
